The hole search test compares the nearest hole and the hole under a point with a full scan, but it never checks the search for holes in a rectangle. Compare that search with a scan too, including boxes beyond the board, so missed or repeated holes are caught.

For each random point `p`, the loop currently asserts that the distance to the hole from `NearestHole` equals the best scanned distance, and that `HoleAt` returns the scanned index. `PreviewModel` also offers `ForEachHoleIn`, which goes through the same bucket grid. It grows the box by half the largest diameter, walks the buckets and then tests each hole. An error in the growth or in the bucket range would drop holes at a box edge or visit them twice, and neither existing assertion would notice.

I extend this loop instead of writing a separate test, because the model and the points are already there. The box is centred on `p` with a reach of `(k % 20) * 0.5`, so it runs from a single point to 19 mm across. I derive the reach from `k` because another draw from the random generator would shift the sequence of points that the present assertions use. The box is built with `empty` set to false, since it stands for a real area even when its size is zero.

The expected list comes from a plain pass over `Holes()`. It has to use the rule that `ForEachHoleIn` documents in its code, which compares the square around each hole with the box rather than the exact circle; a stricter circle test would disagree near the box corners. The grid visits holes in bucket order, so I sort the visited indices before comparing them. I compare whole lists rather than counts or sets, because a hole visited twice must also fail. Sorting needs `<algorithm>`.

Take the 0.45 mm hole at (1.0, 0.5), whose radius is 0.225. A box of reach 0 at (1.1, 0.5) must report it, because 1.225 is at least 1.1. At (1.3, 0.5), reach 0 must leave it out, while reach 0.5 starts at 0.8 and must include it. Today a wrong answer in any of these situations passes unnoticed; with the comparison, such a mismatch fails and prints the point and the reach. For a box far from the board, both lists are empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -157,6 +158,24 @@
         // Distances are compared rather than indices, since two holes can be equally near.
         ASSERT_DOUBLE_EQ(std::hypot(found.at.x - p.x, found.at.y - p.y), best) << p.x << " " << p.y;
         EXPECT_EQ(model.HoleAt(p).value_or(model.Holes().size()), under) << p.x << " " << p.y;
+        // The holes in a box about the point, from a single point up to 19 mm across, each visited
+        // once. As in the model, a hole counts by the square around it.
+        const double reach = (k % 20) * 0.5;
+        const Box box{p.x - reach, p.y - reach, p.x + reach, p.y + reach, false};
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < model.Holes().size(); ++i) {
+            const ModelHole& hole = model.Holes()[i];
+            const double r = hole.diameter / 2.0;
+            if (hole.at.x + r >= box.minX && hole.at.x - r <= box.maxX && hole.at.y + r >= box.minY &&
+                hole.at.y - r <= box.maxY) {
+                expected.push_back(i);
+            }
+        }
+        std::vector<std::size_t> visited;
+        model.ForEachHoleIn(box, [&](std::size_t index) { visited.push_back(index); });
+        // The grid visits bucket by bucket, the scan by index.
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, expected) << p.x << " " << p.y << " reach " << reach;
     }
     // (1.0, 0.5) is a 0.45 mm T3 hole: row 1 and column 1 give 7 + 3 = 10, which is not a multiple
     // of 11. (1.1, 0.5) lies 0.1 away, inside that hole and nearest to it.
